Someone with several documents open has no way inside Velmora to get from one window to another, and opening a document whose window is minimized leaves that window minimized. Each window should have a Window menu that lists the open windows, oldest first, with its own ticked, unsaved ones starred and equal names told apart. Choosing one should bring it to the front. Next Window (Ctrl+F6) and Previous Window (Ctrl+Shift+F6) should step through them. Opening a document already shown should also restore its minimized window, and so should quitting, before it asks about a window's unsaved changes.

`openWindow` connects a window's requests back to the application: a new window, opening a file, quitting. None of these lets the user go to a window that is already open. That job belongs to this class, since `windows()` holds the list and a single `MainWindow` knows only its own document. With five documents open, the user depends entirely on the desktop's own window switching.

The second weakness is in how an existing window is brought up. `openFiles` calls `raise()`, and `open` calls `raise()` followed by `activateWindow()`. Neither call takes a window out of the minimized state. Qt still counts a minimized window as visible, so `windows()` includes it. Opening its file therefore finds the window, and the user sees nothing happen.

I start with two small helpers. `bringForward` clears the minimized flag if it is set and then raises the window. `switchTo` does the same and also activates the window. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window that was maximized before it was minimized should come back maximized.

`openFiles` uses `bringForward`, since it only raises today and has no reason to start moving the keyboard focus. `open` uses `switchTo`, which matches its present pair of calls. For a window that is not minimized, both paths make the same calls as before. The recent files are untouched: `open` still adds the path and `openFiles` still skips it for a file already shown.

The menu can be built without any change to `MainWindow`, because `menuBar()` is public on every `QMainWindow`. Free functions in an anonymous namespace are enough, as they need only the public `windows()`. `openWindow` calls `addWindowMenu` before the window is shown, so a window opened from the command line, by Ctrl+N or for a restored document gets the menu in the same way. I insert it before the last menu on the bar, which is probably Help; that order still has to be checked.

The list is rebuilt each time the menu is about to show. The alternative is to update every window's menu whenever a window opens, closes, is saved under another name or becomes modified, which takes many connections for a list that is rarely looked at. The listed actions live in a `QActionGroup`, so the previous ones can be deleted together while the two stepping actions stay in place. Those two have to be permanent, since their shortcuts must work before the menu has ever been opened.

File names alone are not enough as labels. Suppose the open windows are, in order, `/work/a/budget.velmora`, an untitled one, `/work/b/budget.velmora` and a second untitled one. The plain names would be "budget.velmora", "Untitled", "budget.velmora" and "Untitled". `windowNames` gives "budget.velmora (/work/a)", "Untitled", "budget.velmora (/work/b)" and "Untitled 2". A file whose name appears only once keeps its short name without the folder.

Numbering comes after the folder is added, because two windows can belong to the same file: a recovery copy can be restored into a new window while its file is open in another. Both would then read "budget.velmora (/work/a)", and the second gets a 2 at the end. The numbers follow the order of the list and are not remembered, so closing the first untitled window turns "Untitled 2" into "Untitled". The tick on the current window helps there, and storing a number per window would need state that this class does not have.

The label needs two more touches. An ampersand in a file name would be taken as a mnemonic marker by `QMenu`, so "R&D.velmora" is passed as "R&&D.velmora" and displays correctly. A modified document gets a star at the end, read from `session()->isModified()` when the menu opens. I pass both arguments to `arg` in a single call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Stepping goes round at both ends. With three windows, Next Window from the third computes (2 + 1 + 3) % 3, which is 0, the oldest window. Previous Window from the oldest computes (0 - 1 + 3) % 3, which is 2, the newest. With one window, both directions give index 0 and the window activates itself, which is harmless. I leave the two actions enabled in that case, because an action disabled while the menu is shown would keep its shortcut dead after a second window opens.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the customary keys for moving between document windows, and Ctrl+Tab is better left to pages within a window. These shortcuts have window scope by default, so the same keys in several windows do not conflict. Whether some other command in the main window already uses them should be checked, though it seems unlikely.

Lifetime deserves care, since closing a window deletes it. Each listed action is connected with its target window as the context object, so the connection disappears with that window and a stale entry does nothing. The stepping actions look their window up in `windows()` at the moment they run. The lambdas hold a reference to the application, which is safe because the application deletes its windows in its own destructor.

In `quit`, each window is asked through `confirmClose()`, and today nothing brings the window forward first. With two untitled documents the user may face a question without seeing which one it concerns, or the question may belong to a minimized window. I call `bringForward` when the session is modified, so windows with nothing to ask about stay as they are. Text still being typed may count as a change only once `confirmClose()` takes it in, but that window is then most likely the one the user is working in. The check of `terminating_` and the handling of Cancel do not change, although a window brought back for a question stays on the screen after a Cancel.

Tests should open two files of the same name from different folders and two untitled windows, emit `aboutToShow` on the menu, and compare the texts and the single tick. One should trigger an entry for a minimized window and expect `isMinimized()` to be false, and do the same through `open` and `openFiles`. Another should show the menu twice and expect each window listed once. For `quit`, a dialog stub can check, while it is being asked, that the window in question is no longer minimized.

@@ -1,18 +1,27 @@
 /*
  * Keeps the application's windows in a list of guarded pointers and handles what spans them:
  * opening files, quitting with one question per window, ending on a signal, and offering,
- * restoring or discarding the recovery leftovers of an earlier session. Every window comes from
- * openWindow, which wires its recovery bar and its signals back here. windows() leaves out deleted
- * and hidden windows, so each loop over it sees only open ones. terminate sets terminating_, which
- * quit checks after each question.
+ * restoring or discarding the recovery leftovers of an earlier session, and moving between windows
+ * through the Window menu. Every window comes from openWindow, which wires its recovery bar and its
+ * signals back here and adds its Window menu. windows() leaves out deleted and hidden windows, so
+ * each loop over it sees only open ones. terminate sets terminating_, which quit checks after each
+ * question.
  */
 #include "ui/window/velmora_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 
 #include "document/file_name.h"
@@ -25,6 +34,113 @@
 #include "ui/window/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Restores `window` when it is minimized and puts it above the others; the keyboard focus is not
+// asked for.
+void bringForward(MainWindow* window) {
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+// Brings `window` forward and gives it the keyboard focus.
+void switchTo(MainWindow* window) {
+    bringForward(window);
+    window->activateWindow();
+}
+
+// The names the Window menu lists `windows` under, in the same order and all different: files of the
+// same name are told apart by their folders, and what is still equal (untitled documents, or two
+// windows on one file after a restore) is numbered from the second on.
+std::vector<QString> windowNames(const std::vector<MainWindow*>& windows) {
+    std::vector<QString> plain;
+    for (const MainWindow* window : windows) {
+        plain.push_back(window->session()->displayName());
+    }
+    std::vector<QString> unnumbered;
+    std::vector<QString> names;
+    for (const MainWindow* window : windows) {
+        const DocumentSession* session = window->session();
+        QString name = session->displayName();
+        if (!session->filePath().isEmpty() && std::ranges::count(plain, name) > 1) {
+            name = VelmoraApp::tr("%1 (%2)")
+                       .arg(name, QDir::toNativeSeparators(session->folder()));
+        }
+        const auto earlier = std::ranges::count(unnumbered, name);
+        unnumbered.push_back(name);
+        if (earlier > 0) {
+            name = VelmoraApp::tr("%1 %2").arg(name, QString::number(earlier + 1));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lists the windows open now at the end of `menu`, the menu of `current`, in place of those listed
+// before, which are the actions of `listed`.
+void listWindows(const VelmoraApp& app, const MainWindow* current, QMenu* menu,
+                 QActionGroup* listed) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(listed->actions());
+    const std::vector<MainWindow*> windows = app.windows();
+    const std::vector<QString> names = windowNames(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        MainWindow* window = windows[i];
+        QString text = names[i];
+        // A single ampersand would mark a mnemonic.
+        text.replace(QChar('&'), QLatin1String("&&"));
+        if (window->session()->isModified()) {
+            text = VelmoraApp::tr("%1*").arg(text);
+        }
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setActionGroup(listed);
+        action->setChecked(window == current);
+        // `window` is the context, so the connection ends when the window is deleted.
+        QObject::connect(action, &QAction::triggered, window, [window] { switchTo(window); });
+    }
+}
+
+// Switches to the window `step` places (1 or -1) after `from`, going round at both ends. With one
+// window open, that is `from` itself.
+void switchBy(const VelmoraApp& app, const MainWindow* from, std::ptrdiff_t step) {
+    const std::vector<MainWindow*> windows = app.windows();
+    const auto at = std::ranges::find(windows, from);
+    if (at == windows.end()) {
+        return;
+    }
+    const std::ptrdiff_t count = std::ssize(windows);
+    const std::ptrdiff_t next = (at - windows.begin() + step + count) % count;
+    switchTo(windows[static_cast<std::size_t>(next)]);
+}
+
+// Gives `window` its Window menu. `app` outlives the window, which its destructor deletes.
+void addWindowMenu(const VelmoraApp& app, MainWindow* window) {
+    QMenuBar* bar = window->menuBar();
+    auto* menu = new QMenu(VelmoraApp::tr("&Window"), bar);
+    // These two stay enabled with one window open: their shortcuts must work once another opens.
+    QAction* next = menu->addAction(VelmoraApp::tr("&Next Window"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    QObject::connect(next, &QAction::triggered, window,
+                     [&app, window] { switchBy(app, window, 1); });
+    QAction* previous = menu->addAction(VelmoraApp::tr("&Previous Window"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    QObject::connect(previous, &QAction::triggered, window,
+                     [&app, window] { switchBy(app, window, -1); });
+    menu->addSeparator();
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [&app, window, menu, listed] { listWindows(app, window, menu, listed); });
+    // In front of the last menu, which by custom is Help.
+    const QList<QAction*> titles = bar->actions();
+    bar->insertMenu(titles.isEmpty() ? nullptr : titles.back(), menu);
+}
+
+}  // namespace
 
 // ownDialogs_ is declared before dialogs_, so it is already made when dialogs_ takes its pointer.
 VelmoraApp::VelmoraApp(ScenarioFactory makeScenario, DocumentDialogs* dialogs,
@@ -60,6 +176,7 @@
     connect(window, &MainWindow::openRequested, this,
             [this, window](const QString& file) { open(file, window); });
     connect(window, &MainWindow::quitRequested, this, &VelmoraApp::quit);
+    addWindowMenu(*this, window);
     windows_.emplace_back(window);
     window->show();
     return window;
@@ -70,7 +187,7 @@
     for (const QString& path : paths) {
         // A file already shown is raised, neither read again nor added to the recent files.
         if (MainWindow* showing = windowShowing(path)) {
-            showing->raise();
+            bringForward(showing);
             continue;
         }
         auto read = readDocumentFile(path);
@@ -102,8 +219,7 @@
 
 void VelmoraApp::open(const QString& path, MainWindow* from) {
     if (MainWindow* showing = windowShowing(path)) {
-        showing->raise();
-        showing->activateWindow();
+        switchTo(showing);
         addRecentFile(path);
         return;
     }
@@ -125,6 +241,11 @@
 void VelmoraApp::quit() {
     std::vector<QPointer<MainWindow>> asked;
     for (MainWindow* window : windows()) {
+        // The question names only the document, so its window is put in view first; one without
+        // changes stays where it is.
+        if (window->session()->isModified()) {
+            bringForward(window);
+        }
         const bool agreed = window->fileCommands()->confirmClose();
         // confirmClose can wait on a question, during which terminate may run and close every
         // window.
@@ -215,6 +336,7 @@
 }
 
 std::vector<MainWindow*> VelmoraApp::windows() const {
+    // Oldest first: the Window menu lists the windows, and steps through them, in this order.
     std::vector<MainWindow*> open;
     for (const QPointer<MainWindow>& window : windows_) {
         // A window that is closed but not yet deleted is hidden, and left out here.
